The statistics view's tests leave gaps. In the calculated study the mean is 100, the same as the basic scenario's value, so a mean row that repeats that scenario would pass. The value and difference rows are checked for some scenarios, not all seven. "0 %" differences are checked only on a study never calculated, and the horizon only as a set number of years. I want these tests to cover every scenario's value and difference, a calculated study whose mean matches no scenario, a calculated study with zero replacement cost, and rate-driven horizons. The existing checks must stay.

The calculated case uses the values 100, 110, 120, 130, 90, 80 and 70 with a replacement cost of 125. They are easy to work by hand, but their sum is 700 and their mean is 100, which is also the value of scenario 0. If the view put the basic scenario's value in the mean row, that row would still read "100,00" and the test would pass. The input hides exactly the mistake that a statistics test should catch.

The same case reads the value row only in columns 2 and 5, and the difference row only in columns 2, 5 and 8. Scenario s stands in column s + 2, so the values of five scenarios and the differences of four are never looked at. A swapped pair, such as scenarios 1 and 2, would go unnoticed, although the horizon beside them is already read for all seven.

For the existing input the missing texts follow directly. A value of 110 against 125 gives −15 / 125 × 100, so column 3 of the difference row must read "-12,00 %". Today the calculated case does not read that cell. With the whole row compared, the seven expected texts run from "-20,00 %" for scenario 0 to "-44,00 %" for scenario 6, and the five cells checked before keep the texts they had.

To separate the figures I need a second data set, and I want one whose results can be confirmed on paper. The values 190, 220, 240, 280, 180, 150 and 140 sum to 1400, so the mean is 200, and no scenario has that value. The squared deviations sum to 15000. Divided by 6 they give 2500, whose root is exactly 50, while dividing by 7 would give a deviation of about 46,29. The deviation row therefore also tells the sample formula from the population one.

The limits follow from the view's constant kStudent80, 1.43975512. Multiplied by 50 and divided by the square root of 7 it gives 27,2088, so the limits are 172,7912 and 227,2088. The program's number text is cut, not rounded, so the expected texts are "172,79" and "227,20". The upper one also pins the cutting, because a rounded figure would read "227,21".

I choose 160 as the replacement cost for that data set because the quotients by 160 are exact in binary. The value 190 gives 18,75 % and 180 gives 12,50 %, and the two lowest scenarios give −6,25 % and −12,50 %. With cut text, a quotient that lands just below its decimal value could lose a hundredth, so exact quotients keep the test about the view and not about floating point. The cost also differs from the mean, so the two cannot be confused.

The "0 %" text needs a case of its own. The study never calculated has bCalculado at 0 and every economic value at 0, so its "0 %" differences do not show whether the zero divisor or the missing calculation produces them. The rule should depend on the divisor: a calculated study with real values and a replacement cost of 0 must also read "0 %" in all seven columns. In that study the value row and the mean must still show their figures, because neither of them divides by the cost.

The horizon is the other one-sided check. With bPeriodoPelaTMA at 0 and nAnosPeriodo at 12, every column reads "12 anos", and a view that always printed nAnosPeriodo would pass. The test study that MontarEstudoComImpostos builds has a three-year horizon from a 400 % rate. If I switch bPeriodoPelaTMA on and leave 12 in nAnosPeriodo, the printed years must come from the rate.

For that case I compare each column with GetNumAnos of the document for the same scenario, rather than writing seven literals. The scenarios probably vary the rate, and working their horizons out by hand would repeat the engine's formula in a test of the view. A comparison of this kind could be empty if the engine happened to answer 12, so the test first asserts that scenario 0's horizon is not 12.

With several calculated studies, repeating the record setup and the column loops in each test would bury the numbers that matter. I put three helpers in the fixture: GravarResultados stores values, cost and years as a finished calculation, ConferirLinha compares a row with seven texts, and ConferirEstatistica checks one figure in column 2 and empty cells in columns 3 to 8. The array parameters have NUM_CENARIOS elements, and both helpers that compare add the row to the failure trace, so a failure names the row, and the scenario where there is one.

The alternative was to change the first case's values and add no new one. I prefer to keep it, since its worked figures are already explained and its checks stay valid. Only its setup moves into GravarResultados, which still switches the rate-driven horizon off and sets bCalculado. The loop over the labelled statistics now calls ConferirEstatistica, which makes the same comparisons as before.

The never-calculated case gains from the same helper. Today rows 6 to 9, 11 and 12 are read only in column 2 there, so a stray figure further along a statistic's row would pass. ConferirEstatistica also requires the rest of each row to be empty, which the calculated case already demands of the same rows.

I leave row 11, the economic value, out of the check on the uneven values. Which figure it takes when the mean and the basic scenario differ still has to be checked against the view, and I don't want to fix a guess as the expected text. Its present checks remain in place. Row 12 can be pinned without doubt, because the replacement cost is a single stored figure: "160,00" in one case and "0,00" in the other.

@@ -26,17 +26,37 @@
         return v;
     }
     std::string Celula(CAvaliacaoView* v, long r, long c) { return v->m_grade.GetCellText(r, c); }
+
+    // Stores a finished calculation: the seven values, the replacement cost and, with the
+    // rate-driven horizon off, one number of years for all the scenarios.
+    void GravarResultados(const double (&adValores)[NUM_CENARIOS], double dReedicao, int nAnos) {
+        RegistroEstudo& r = estudo.Estudo();
+        for (int s = 0; s < NUM_CENARIOS; ++s) r.adValorEconomico[s] = adValores[s];
+        r.dValorReedicao = dReedicao;
+        r.bCalculado = 1;
+        r.bPeriodoPelaTMA = 0;
+        r.nAnosPeriodo = nAnos;
+    }
+    // Compares a row of the scenarios with its seven texts.
+    void ConferirLinha(CAvaliacaoView* v, long nLinha, const char* const (&textos)[NUM_CENARIOS]) {
+        SCOPED_TRACE(nLinha);
+        for (int s = 0; s < NUM_CENARIOS; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(Celula(v, nLinha, s + 2), textos[s]);
+        }
+    }
+    // A statistic is one figure for all the scenarios, so it fills column 2 and leaves the rest
+    // of its row empty.
+    void ConferirEstatistica(CAvaliacaoView* v, long nLinha, const char* valor) {
+        SCOPED_TRACE(nLinha);
+        EXPECT_EQ(Celula(v, nLinha, 2), valor);
+        for (long c = 3; c <= 8; ++c) EXPECT_EQ(Celula(v, nLinha, c), "");
+    }
 };
 
 TEST_F(AvaliacaoView, SevenValuesAndTheirStatistics) {
-    RegistroEstudo& r = estudo.Estudo();
-    const double V[7] = {100, 110, 120, 130, 90, 80, 70};
-    for (int s = 0; s < 7; ++s) r.adValorEconomico[s] = V[s];
-    r.dValorReedicao = 125;
-    r.bCalculado = 1;
-    // With the rate-driven horizon off, the 12 years set below apply to all seven scenarios alike.
-    r.bPeriodoPelaTMA = 0;
-    r.nAnosPeriodo = 12;
+    // With the rate-driven horizon off, the 12 years apply to all seven scenarios alike.
+    GravarResultados({100, 110, 120, 130, 90, 80, 70}, 125, 12);
     CAvaliacaoView* v = AbrirAvaliacao();
     ASSERT_NE(v, nullptr);
     CMSHFlexGrid& g = v->m_grade;
@@ -50,12 +70,11 @@
         EXPECT_EQ(Celula(v, 0, s + 2), g_szNomesCenarios[s]);
         EXPECT_EQ(Celula(v, 2, s + 2), "12 anos");
     }
-    EXPECT_EQ(Celula(v, 1, 2), "100,00");
-    EXPECT_EQ(Celula(v, 1, 5), "130,00");
-    // (130 − 125) / 125 × 100 and (70 − 125) / 125 × 100.
-    EXPECT_EQ(Celula(v, 3, 5), "4,00 %");
-    EXPECT_EQ(Celula(v, 3, 8), "-44,00 %");
-    EXPECT_EQ(Celula(v, 3, 2), "-20,00 %");
+    ConferirLinha(v, CAvaliacaoView::LINHA_VALOR,
+                  {"100,00", "110,00", "120,00", "130,00", "90,00", "80,00", "70,00"});
+    // (value − 125) / 125 × 100: 130 gives 4 and 70 gives −44.
+    ConferirLinha(v, CAvaliacaoView::LINHA_DIFERENCIAL,
+                  {"-20,00 %", "-12,00 %", "-4,00 %", "4,00 %", "-28,00 %", "-36,00 %", "-44,00 %"});
 
     // The seven values sum to 700, so the mean is 100. Their squared deviations sum to 2 800;
     // divided by 6, not 7, that gives 466,67, whose root is 21,60. The limits lie 11,7554 either
@@ -76,10 +95,7 @@
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.rotulo);
         EXPECT_EQ(Celula(v, l.r, 1), l.rotulo);
-        EXPECT_EQ(Celula(v, l.r, 2), l.valor);
-        // A statistic is one figure for all the scenarios, so it fills column 2 and leaves the
-        // rest of its row empty.
-        for (long c = 3; c <= 8; ++c) EXPECT_EQ(Celula(v, l.r, c), "");
+        ConferirEstatistica(v, l.r, l.valor);
     }
     for (auto [nLinha, rotulo] : {std::pair{0L, "Cenários"}, std::pair{1L, "Valor para vida econômica"},
                                   std::pair{2L, "Período economicamente ativo"},
@@ -114,6 +130,53 @@
     EXPECT_EQ(estudo.Doc().m_pFrameAvaliacao, nullptr);
 }
 
+// Their mean is 200, which no scenario has, so a row that repeats a scenario's value shows.
+constexpr double kValoresDesiguais[NUM_CENARIOS] = {190, 220, 240, 280, 180, 150, 140};
+
+TEST_F(AvaliacaoView, MeanThatNoScenarioHas) {
+    GravarResultados(kValoresDesiguais, 160, 5);
+    CAvaliacaoView* v = AbrirAvaliacao();
+    ASSERT_NE(v, nullptr);
+    ConferirLinha(v, CAvaliacaoView::LINHA_VALOR,
+                  {"190,00", "220,00", "240,00", "280,00", "180,00", "150,00", "140,00"});
+    ConferirLinha(v, CAvaliacaoView::LINHA_DIFERENCIAL,
+                  {"18,75 %", "37,50 %", "50,00 %", "75,00 %", "12,50 %", "-6,25 %", "-12,50 %"});
+    // The squared deviations sum to 15 000; divided by 6 that gives 2 500, whose root is 50. The
+    // limits lie 27,2088 either side of the mean: 172,7912 and 227,2088, cut to two decimals.
+    ConferirEstatistica(v, CAvaliacaoView::LINHA_MEDIA, "200,00");
+    ConferirEstatistica(v, CAvaliacaoView::LINHA_DESVIO, "50,00");
+    ConferirEstatistica(v, CAvaliacaoView::LINHA_LIMITE_INFERIOR, "172,79");
+    ConferirEstatistica(v, CAvaliacaoView::LINHA_LIMITE_SUPERIOR, "227,20");
+    ConferirEstatistica(v, CAvaliacaoView::LINHA_REEDICAO, "160,00");
+}
+
+TEST_F(AvaliacaoView, CalculatedStudyWithoutReplacementCost) {
+    // Only the difference row divides by the cost; the values and their mean stay.
+    GravarResultados(kValoresDesiguais, 0, 5);
+    CAvaliacaoView* v = AbrirAvaliacao();
+    ASSERT_NE(v, nullptr);
+    ConferirLinha(v, CAvaliacaoView::LINHA_VALOR,
+                  {"190,00", "220,00", "240,00", "280,00", "180,00", "150,00", "140,00"});
+    ConferirLinha(v, CAvaliacaoView::LINHA_DIFERENCIAL, {"0 %", "0 %", "0 %", "0 %", "0 %", "0 %", "0 %"});
+    ConferirEstatistica(v, CAvaliacaoView::LINHA_MEDIA, "200,00");
+    ConferirEstatistica(v, CAvaliacaoView::LINHA_REEDICAO, "0,00");
+}
+
+TEST_F(AvaliacaoView, RateDrivenHorizonOfEachScenario) {
+    estudo.MontarEstudoComImpostos();
+    estudo.Estudo().bPeriodoPelaTMA = 1;
+    estudo.Estudo().nAnosPeriodo = 12;
+    // The study's 400 % rate gives a short horizon; were it 12 too, the row would prove nothing.
+    ASSERT_NE(estudo.Doc().GetNumAnos(0), 12);
+    CAvaliacaoView* v = AbrirAvaliacao();
+    ASSERT_NE(v, nullptr);
+    for (int s = 0; s < NUM_CENARIOS; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Celula(v, CAvaliacaoView::LINHA_PERIODO, s + 2),
+                  std::to_string(estudo.Doc().GetNumAnos(s)) + " anos");
+    }
+}
+
 TEST_F(AvaliacaoView, NeverCalculatedStudyShowsZeros) {
     RegistroEstudo& r = estudo.Estudo();
     r.bCalculado = 0;
@@ -128,7 +191,7 @@
         EXPECT_EQ(Celula(v, 1, c), "0,00");
         EXPECT_EQ(Celula(v, 3, c), "0 %");
     }
-    for (long l : {6L, 7L, 8L, 9L, 11L, 12L}) EXPECT_EQ(Celula(v, l, 2), "0,00");
+    for (long l : {6L, 7L, 8L, 9L, 11L, 12L}) ConferirEstatistica(v, l, "0,00");
 }
 
 } // namespace
